A photo stored on its side, with the sky along its left or right edge, usually ends as "no sky found in the photo". That is misleading: the sky is there, and the user only needs to turn the photo. A photo stored upside down already gets a hint about its orientation.

When no skyline is found upright or upside down, and the photo shows a clear one from exactly one side, the problem text should say which side the sky is on and that the orientation may be wrong. Photos that yield a skyline today must keep it. The additional searching must still run in stages.

The search already has a notion of a wrongly stored photo, but it covers one case. When the `UPSIDE_DOWN` stage finishes, it compares the share of columns found upright with the share found in the flipped copy. If the flipped share is at least 0.5 and at least twice the upright one, the problem text says that the sky is at the bottom. Otherwise a share below `NO_SKYLINE` ends as "no sky found in the photo". Nothing after that looks at the left or right edge.

A photo on its side falls straight into that last branch. The boundary between sky and land runs more or less from top to bottom, whereas the search looks for one row per column. Upright and upside down, most columns are then either all sky or all land, so both shares are probably close to zero. The user reads that there is no sky, although a quarter turn would fix the photo.

Take a reduced copy 600 pixels wide and 400 high, with smooth blue sky in the left 300 columns and rough land in the rest. No column has a boundary inside it, so I expect `share` and `flipped_share` both to be 0. Under the present lines the first condition fails because 0 is below 0.5, the second holds because 0 is below 0.05, and the result is "no sky found in the photo".

The natural remedy is the one the code already uses for the upside-down case: build a copy turned the other way, run the same search on it and judge the share of columns found. On its side, that example becomes a copy 400 wide and 600 high whose boundary lies near row 300 in every column. If the search trusts all 400 columns, the share is 1, well above 0.5, and the text can say that the sky is at the left.

A cheaper test would be to look only for smooth pixels along the two side edges. I decide against it, because a plain wall, haze or still water is smooth too, and an accusation about orientation should rest on a real skyline. The full search brings its own sky model, path and confidence, so it sets the same standard that the upside-down check relies on.

The sideways copy is a plain transposition: the pixel at `x`, `y` goes to column `y`, row `x`, which puts the photo's left edge at the top. Strictly this is a quarter turn plus a mirror image, but mirroring does not move the height of a boundary, and only the share of columns matters here. For the right edge, `flip_rows` on the transposed copy brings it to the top. Width and height swap, and so do `photo_width` and `photo_height`, so the turned search stays consistent in itself.

The turned search must not start orientation checks of its own. The `ROWS` stage only calls `look_upside_down` when `flipped` is false, so I set `flipped` on the sideways copies as well. I also keep the running search in the existing `upside_down` pointer. Both names are narrower than their new use, but they belong to the declared struct, and the wider use deserves a comment next to the function that relies on it.

The order of the checks protects what works today. The sideways stages start only after the upside-down check has failed and the upright share is below `NO_SKYLINE`, which is exactly where the search gives up now. A photo with an upright share of 0.1 and a flipped share of 0.2 still goes to `DONE` with its skyline. I could also let a strong sideways result override a weak upright one, but that would take a skyline away from callers who get one now.

Sky on both sides needs care. Suppose the same 600 by 400 frame is an upright photo of a broad tower that covers columns 200 to 399 from top to bottom, with clear sky either side. Seen from the left there is a boundary at 200, and seen from the right there is one as well. Stopping at the first hit would claim that the sky is at the left of a photo that is perfectly upright. So I always run both searches, and if both pass, the text goes back to "no sky found in the photo".

That means the left result has to survive until the right one is known. The struct has no field for it, but `problem` already carries the provisional verdict: it is `NO_SKY` when the sideways search begins and becomes `SKY_AT_LEFT` if the left passes. When the right passes too, comparing `problem` with `NO_SKY` tells the two cases apart. This is why the text needs to be one constant, which also serves the two other places that spell it out, one after the sky model fit and one in `ROWS`.

The share rule, with its test for an empty `problem`, is written twice in the `UPSIDE_DOWN` case and would be needed twice more. A small helper, `searched_share`, covers all four uses, and the literal 0.5 becomes `TURNED_COLUMNS`, so the three orientations share one threshold. The factor of two over the upright share stays in the upside-down case only. In the sideways stages the upright share is already below 0.05, so a share of 0.5 exceeds twice that anyway.

The cost falls on photos that fail today: they go through two more searches before the answer. Each call of `continue_skyline` still advances the inner search by one stage, as `UPSIDE_DOWN` does, and the call that ends one search also builds the next copy. The browser code and the tests loop until the function returns true, so extra calls do not disturb them. Photos that get a skyline without failing the upright check never reach the new stages.

Callers see the new texts through `skyline_result` as an ordinary error, so no signature changes. The comment on `skyline_result` in the header quotes the problem texts and does not know the two new ones, so it is worth extending when that header is next touched. Whether anything outside compares the old text exactly still has to be checked, but for photos without sky on any side it is unchanged.

A test should pin down a synthetic photo with sky at the left, its mirror image with sky at the right, and the expected side in each text. It should also cover the broad tower, which must keep "no sky found in the photo", and an upside-down photo, which must keep its message about the bottom. A textured image without sky is the last useful case, because it passes through every orientation and has to finish with the old text.

@@ -60,8 +60,30 @@
 constexpr double FEW_COLUMNS = 0.3;
 // Found in fewer columns than this share, there is no skyline.
 constexpr double NO_SKYLINE = 0.05;
-
-enum Stage { MAPS, SEED, SCORES, FIRST_PATH, REFIT, SECOND_PATH, ROWS, UPSIDE_DOWN, DONE };
+// Found in at least this share of the columns of a copy turned another way up, a skyline tells
+// that the photo is stored turned.
+constexpr double TURNED_COLUMNS = 0.5;
+
+// Why there is no skyline, where more than one stage has to know the text.
+constexpr const char* NO_SKY = "no sky found in the photo";
+constexpr const char* SKY_AT_LEFT =
+    "the sky is at the left of the photo: its orientation may be wrong";
+constexpr const char* SKY_AT_RIGHT =
+    "the sky is at the right of the photo: its orientation may be wrong";
+
+enum Stage {
+    MAPS,
+    SEED,
+    SCORES,
+    FIRST_PATH,
+    REFIT,
+    SECOND_PATH,
+    ROWS,
+    UPSIDE_DOWN,
+    SKY_LEFT,
+    SKY_RIGHT,
+    DONE
+};
 
 // The terms' order; those of v alone are the sky's change down the photo.
 constexpr int V_TERM = 2, VV_TERM = 5;
@@ -440,6 +462,11 @@
     return skyline.columns == 0 ? 0 : double(skyline.found()) / skyline.columns;
 }
 
+// The same for a search through its rows; none where it ran into a problem.
+double searched_share(const SkylineSearch& s) {
+    return s.problem.empty() ? share_found(s.skyline) : 0;
+}
+
 // The smooth pixels reached from the top of each column without crossing an edge: where the
 // sky most likely is before anything is known about it. Rows per column, in `path`.
 void seed_path(SkylineSearch& s) {
@@ -481,7 +508,7 @@
                                      [&](int rows) { return std::size_t(rows) >= least; });
     auto seed = [&](std::size_t x, std::size_t y) { return int(y) < s.path[x]; };
     if (double(skies) < SEED_COLUMNS * s.width || !fit_sky(s, seed, s.model))
-        s.problem = "no sky found in the photo";
+        s.problem = NO_SKY;
 }
 
 // Above the path and not cloud: the sky model is refitted to these.
@@ -506,6 +533,32 @@
 int look_upside_down(SkylineSearch& s) {
     s.upside_down = std::make_shared<SkylineSearch>(upside_down_copy(s));
     return UPSIDE_DOWN;
+}
+
+// The copy on its side, with the photo's left edge at the top, or its right edge. It is mirrored
+// as well, which changes no boundary's height. Marked as flipped, so that its search does not
+// look at further orientations itself.
+SkylineSearch sideways_copy(const SkylineSearch& s, bool right_up) {
+    const Copy copy{s};
+    SkylineSearch turned;
+    turned.photo_width = s.photo_height;
+    turned.photo_height = s.photo_width;
+    turned.width = s.height;
+    turned.height = s.width;
+    turned.rgb.resize(s.rgb.size());
+    for (std::size_t y = 0; y < s.height; ++y)
+        for (std::size_t x = 0; x < s.width; ++x)
+            std::copy_n(copy.at(x, y), 3, turned.rgb.data() + (x * s.height + y) * 3);
+    turned.flipped = true;
+    if (right_up) flip_rows(turned);
+    return turned;
+}
+
+// Starts the same search on the copy on its side, in place of the turned search before it (in
+// `upside_down` too); returns the stage that waits for it, `side`.
+int look_sideways(SkylineSearch& s, Stage side) {
+    s.upside_down = std::make_shared<SkylineSearch>(sideways_copy(s, side == SKY_RIGHT));
+    return side;
 }
 
 } // namespace
@@ -597,21 +650,36 @@
         if (!s.flipped && share_found(s.skyline) < FEW_COLUMNS)
             s.stage = look_upside_down(s);
         else if (share_found(s.skyline) < NO_SKYLINE)
-            s.problem = "no sky found in the photo";
+            s.problem = NO_SKY;
         break;
     case UPSIDE_DOWN: {
         if (!continue_skyline(*s.upside_down)) break;
-        const double share = s.problem.empty() ? share_found(s.skyline) : 0;
-        const double flipped_share =
-            s.upside_down->problem.empty() ? share_found(s.upside_down->skyline) : 0;
-        if (flipped_share >= 0.5 && flipped_share >= 2 * share)
+        const double share = searched_share(s), flipped_share = searched_share(*s.upside_down);
+        if (flipped_share >= TURNED_COLUMNS && flipped_share >= 2 * share) {
             s.problem = "the sky is at the bottom of the photo: its orientation may be wrong";
-        else if (share < NO_SKYLINE)
-            s.problem = "no sky found in the photo";
+        } else if (share < NO_SKYLINE) {
+            s.problem = NO_SKY;
+            s.stage = look_sideways(s, SKY_LEFT);
+            break;
+        }
         s.upside_down.reset();
         s.stage = DONE;
         break;
     }
+    case SKY_LEFT:
+        if (!continue_skyline(*s.upside_down)) break;
+        if (searched_share(*s.upside_down) >= TURNED_COLUMNS) s.problem = SKY_AT_LEFT;
+        s.stage = look_sideways(s, SKY_RIGHT);
+        break;
+    case SKY_RIGHT:
+        if (!continue_skyline(*s.upside_down)) break;
+        // Sky at both sides is more likely something tall in an upright photo than a photo
+        // stored on its side.
+        if (searched_share(*s.upside_down) >= TURNED_COLUMNS)
+            s.problem = s.problem == NO_SKY ? SKY_AT_RIGHT : NO_SKY;
+        s.upside_down.reset();
+        s.stage = DONE;
+        break;
     default:
         break;
     }
